An accepted offer to the archive is not settled in one go. addSolution releases the lock after it extends the front, and only later removes stored solutions that no longer match it. In between, another thread can find a front and solutions that disagree, or close the archive and still see it change. Also, a graph that violates nothing can empty a violating archive and then be refused, which leaves nothing stored. An offer should finish as one step, and such a graph should always become the archive's whole content. Other threads should not wait while discarded solutions are deleted.

The problem sits at the end of addSolution. After the dominance loop, the function appends the newcomer, calls locker.unlock() and then calls updateSolutions, which takes the same mutex again. The comment there gives the reason: the mutex is not recursive. The result is that one logical operation runs as two critical sections, with a gap between them in which any other thread can take the mutex.

What is wrong in that gap is the state itself. The isDominated calls have already changed the front, and the newcomer is already in solutions, but the stored solutions that lost their last matching point are still there. Take a family archive that stores A with the front point (3, 3), and offer B with the point (2, 2). At the unlock the front holds (2, 2) alone, while solutions holds A and B. A reader that takes lock() at that moment, precisely to get a consistent view, reads two solutions although only B belongs to the front.

close() suffers from the same gap. It takes the mutex and sets closed, and the comment in addSolution says that a close from another thread is final once it has returned. Yet if close() slips in between the unlock and updateSolutions, it returns while the sweep is still to come. The archive then changes after it was reported closed. updateSolutions does not look at closed, and it should not, because callers are free to tidy a closed archive.

There is a second way in which an offer is left half done. When the first stored solution is violated and the newcomer is not, the present code calls deleteAll and clears points before it knows whether the newcomer will be accepted. It then falls through to the dominance loop, where allDominated starts as true. If the newcomer has no points to test, the loop body does not run, allDominated stays true, and the function returns false. The old content is gone and the newcomer has been refused.

A concrete input is an archive whose only solution has the violation 0.5, offered a record that violates nothing and has no objective vectors. objectivePoints probably returns true with an empty list for such a record. The present lines then end with no solution, no point and a return value of false. With the new lines the same offer goes to takeAlone, so the archive holds one solution, the front is empty and the return value is true. That is also what an empty archive does with the same record today, so the two cases now agree.

The cure for the second problem is to decide first and change afterwards. A newcomer that violates nothing is simply better than a violating archive, exactly like a newcomer with smaller violations, so both cases can end in takeAlone. I move the lexicographic walk into compareViolations, which returns Better, Level or Worse. addSolution then reads as one decision: worse is refused, better takes over, and level goes on to the dominance test. The comparisons keep their order and their Tolerance, so f = (0.5, 2) against n = (0.5, 1) still gives a takeover, and n = (0.6, 0) is still refused at entry 0.

Going through takeAlone has one more effect that a caller could notice. takeAlone does not sweep afterwards, whereas the present path does. A point that holds an infinity probably does not match even itself, because infinity minus infinity is NaN. Today such a newcomer would therefore replace a violating archive and then be removed by updateSolutions, although true was returned. Under the new lines it stays as the whole archive, which is what the task asks for. For finite points the outcome is the same as before.

For the first problem, the obvious small fix would be a recursive mutex, so that addSolution could call updateSolutions while it holds the lock. That would mean changing the type of the member, which belongs to the class declaration, and it would hide which functions expect the lock to be held. I prefer to put the sweep into a file-local helper that works on the two lists and does no locking. addSolution calls it under the lock it already has, and updateSolutions becomes a thin locked entry to the same helper. updateSolutions has to stay public, because VNS calls it directly on its local archive and on the shared one.

Joining the two critical sections makes a single hold of the lock longer, so I want to take out work that does not need it. Deleting solutions is such work: once a solution has left the list, no other thread can reach it through the archive. Today deleteAll and the sweep both delete while the mutex is held, and a takeover of a large archive makes every other worker wait for that.

This is what the Retired class is for. It collects the solutions that leave during one call and deletes them in its destructor. Local objects are destroyed in reverse order of declaration, so a Retired declared before the lock_guard outlives it, and the deletions run after the mutex is released. The declaration order matters, so a comment in addSolution says so. unique_lock is no longer needed there, because nothing unlocks early any more. deleteAll uses the same class, which leaves one place in the archive that deletes solutions.

The sweep must leave the surviving solutions in the same order, since callers read graphs by index. The present loop walks backwards and removes entries in place. The new one walks forwards, moves each survivor down to the next free slot and finally shrinks the list, which keeps the relative order as well. With stored solutions A, B and C of which only B is unmatched, both versions leave A and then C. The test for a match is also the same: one point of the record that matches one front point is enough, and a record that objectivePoints rejects keeps nothing.

The non-family path needs the same care. There the newcomer replaces everything, so the stored solutions go to retired, points becomes the newcomer's single point, and the sweep then looks at the newcomer alone. That is what happens today as well, only without the unlock in the middle. clear() follows the same pattern: it empties both lists under the lock and deletes the solutions afterwards.

Unlocked readers gain no new guarantee from this. A caller that keeps a pointer from OSSolution without holding lock() can still lose the solution to a later offer, as it can now. What changes is that a caller that does hold lock() sees the archive either before an offer or after it, and that a close() that has returned no longer has an offer running behind it.

A test can pin the takeover without any threads: store a violated solution, offer a record that violates nothing and has no objectives, and check that the offer is accepted and that the archive holds exactly that solution. For the gap, one thread can offer improving solutions while another takes lock() repeatedly and checks that every stored solution has a point that matches a registered one. Such a test only fails by chance on the present code, so it is a safeguard more than a proof. The order of survivors after a sweep in the middle of the list deserves a case too, because the loop direction changes.

@@ -2,10 +2,10 @@
  * Keeps the archive's minimising front and the solutions that reach it. addSolution turns a record
  * into objective points with objectivePoints and ranks violated records lexicographically against
  * the first stored solution. It then tests each point with isDominated, which prunes the
- * registered front and extends it. On that path it releases its lock and calls updateSolutions,
- * which deletes each stored solution whose points no longer match a front point. Taken solutions
- * are owned here and deleted by deleteAll, clear, updateSolutions or the destructor. After close,
- * offers are refused until open.
+ * registered front and extends it. On that path it also takes out each stored solution whose
+ * points no longer match a front point, all under one hold of the lock. Taken solutions are owned
+ * here; those that leave go through a Retired, which deletes them after the lock is released.
+ * After close, offers are refused until open.
  */
 #include "optimizer/OptimalSolutions.h"
 
@@ -29,6 +29,79 @@
 {
     return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
 }
+
+// How the violations of a newcomer compare with those of the first stored solution.
+enum class Standing { Better, Level, Worse };
+
+// The lexicographic walk: the first entry that differs by more than the tolerance decides.
+// With violations f = (0.5, 2) and n = (0.5, 1), entry 0 ties within the tolerance and entry 1
+// makes n better. With n = (0.6, 0), entry 0 makes n worse and entry 1 is not looked at.
+Standing compareViolations(const Eval &n, const Eval &f)
+{
+    for (int i = 0; i < f.size(); ++i) {
+        const double fv = ranked(f.value(i));
+        const double nv = ranked(n.value(i));
+        if (nv - Tolerance > fv)
+            return Standing::Worse;
+        if (fv > nv + Tolerance)
+            return Standing::Better;
+    }
+    return Standing::Level;
+}
+
+// True when one of the record's points matches a front point. own is the caller's buffer, reused
+// from record to record; a record with an empty objective vector reaches nothing.
+bool reachesFront(const Eval &e, const QVector<OptimalSolutions::Point> &front,
+                  QVector<OptimalSolutions::Point> &own)
+{
+    if (!OptimalSolutions::objectivePoints(e, own))
+        return false;
+    for (const OptimalSolutions::Point &p : own)
+        for (const OptimalSolutions::Point &q : front)
+            if (OptimalSolutions::matches(p, q))
+                return true;
+    return false;
+}
+
+// The solutions that leave the archive in one call. They are deleted with this object, so a
+// function that declares it before it takes the mutex deletes them after the release.
+class Retired
+{
+public:
+    Retired() = default;
+    ~Retired()
+    {
+        for (Solution *s : list)
+            delete s;
+    }
+    Retired(const Retired &) = delete;
+    Retired &operator=(const Retired &) = delete;
+
+    // Takes every stored solution.
+    void takeAll(QVector<Solution *> &stored)
+    {
+        list += stored;
+        stored.clear();
+    }
+
+    // Takes the stored solutions that reach no front point; the others keep their order.
+    void takeUnmatched(QVector<Solution *> &stored, const QVector<OptimalSolutions::Point> &front)
+    {
+        QVector<OptimalSolutions::Point> own;
+        int kept = 0;
+        for (int i = 0; i < stored.size(); ++i) {
+            Solution *s = stored[i];
+            if (reachesFront(*s->getValue(), front, own))
+                stored[kept++] = s;
+            else
+                list.append(s);
+        }
+        stored.resize(kept);
+    }
+
+private:
+    QVector<Solution *> list;
+};
 } // namespace
 
 OptimalSolutions::~OptimalSolutions()
@@ -38,9 +111,8 @@
 
 void OptimalSolutions::deleteAll()
 {
-    for (Solution *s : solutions)
-        delete s;
-    solutions.clear();
+    Retired all;
+    all.takeAll(solutions);
 }
 
 bool OptimalSolutions::objectivePoints(const Eval &e, QVector<Point> &out)
@@ -127,7 +199,9 @@
 {
     if (!s || closed.load(std::memory_order_acquire))
         return false;
-    std::unique_lock<std::mutex> locker(mutex);
+    // Declared before the lock, so that the solutions that leave are deleted after its release.
+    Retired retired;
+    std::lock_guard<std::mutex> locker(mutex);
     // Checked again under the lock: a close from another thread is final once it returned.
     if (closed.load(std::memory_order_relaxed))
         return false;
@@ -143,7 +217,7 @@
     // The first solution of an empty archive, or one that wins on violation, becomes the
     // whole archive and its points the whole front: a later newcomer is measured against it.
     auto takeAlone = [&] {
-        deleteAll();
+        retired.takeAll(solutions);
         points.clear();
         for (const Point &p : newPoints)
             isDominated(p);
@@ -160,24 +234,15 @@
     const bool nViolated = violatedRecord(n);
     if (!fViolated && nViolated)
         return false;
-    if (fViolated && !nViolated) {
-        deleteAll();
-        points.clear();
-    } else if (fViolated && nViolated) {
-        bool better = false;
-        // With violations f = (0.5, 2) and n = (0.5, 1), entry 0 ties within the tolerance and
-        // entry 1 makes n better, so n replaces the archive. With n = (0.6, 0), entry 0 refuses n.
+    // The outcome is known before anything is dropped. A newcomer that violates nothing beats a
+    // violating archive whatever its points are, even when it has none.
+    if (fViolated) {
+        const Standing standing = nViolated ? compareViolations(n, f) : Standing::Better;
+        if (standing == Standing::Worse)
+            return false;
+        if (standing == Standing::Better)
+            return takeAlone();
         // Ties on every entry fall through to the dominance test.
-        for (int i = 0; i < f.size() && !better; ++i) {
-            const double fv = ranked(f.value(i));
-            const double nv = ranked(n.value(i));
-            if (nv - Tolerance > fv)
-                return false;
-            if (fv > nv + Tolerance)
-                better = true;
-        }
-        if (better)
-            return takeAlone();
     }
 
     // Every point is tested, since each test may register its point.
@@ -189,47 +254,30 @@
         return false;
     // The newcomer replaces every stored solution, and the front becomes its single point.
     if (!isFamily) {
-        deleteAll();
+        retired.takeAll(solutions);
         points = {newPoints.first()};
     }
     solutions.append(s);
-    // Released first because updateSolutions takes the same non-recursive mutex.
-    locker.unlock();
-    updateSolutions();
+    // Swept under the lock still held: no other thread meets a front and stored solutions that
+    // disagree, and a close that has returned finds this offer finished. updateSolutions would
+    // take the same non-recursive mutex again.
+    retired.takeUnmatched(solutions, points);
     return true;
 }
 
+// The sweep as a step of its own; addSolution does the same under the lock it already holds.
 void OptimalSolutions::updateSolutions()
 {
-    std::lock_guard<std::mutex> locker(mutex);
-    QVector<Point> own;
-    // Backwards, so removal does not shift unvisited indices.
-    for (int i = solutions.size() - 1; i >= 0; --i) {
-        Solution *s = solutions[i];
-        bool kept = false;
-        // own is reused from solution to solution; a record with an empty objective vector keeps
-        // nothing and is deleted.
-        if (objectivePoints(*s->getValue(), own))
-            for (const Point &p : own) {
-                for (const Point &q : points)
-                    if (matches(p, q)) {
-                        kept = true;
-                        break;
-                    }
-                if (kept)
-                    break;
-            }
-        if (!kept) {
-            solutions.remove(i);
-            delete s;
-        }
-    }
+    Retired retired;
+    std::lock_guard<std::mutex> locker(mutex);
+    retired.takeUnmatched(solutions, points);
 }
 
 void OptimalSolutions::clear()
 {
-    std::lock_guard<std::mutex> locker(mutex);
-    deleteAll();
+    Retired retired;
+    std::lock_guard<std::mutex> locker(mutex);
+    retired.takeAll(solutions);
     points.clear();
 }
 
@@ -277,6 +325,7 @@
 
 void OptimalSolutions::close()
 {
+    // An offer in progress holds the mutex until its sweep is done, so none is left half settled.
     std::lock_guard<std::mutex> locker(mutex);
     closed.store(true, std::memory_order_release);
 }
